The tests for refused negotiations check a password and a certificate in the header of a continued request, but not an issued SAML assertion there. An assertion is only tried on the first leg, which is refused with a different text. A service that overlooked an assertion on a continued leg, or answered it with the first leg's text, would therefore pass. Please cover an otherwise valid assertion in the header of a continued request, and expect the same fault code and text as for the password and the certificate. The existing checks must keep their expectations.

The continued-leg tests for header content come in two kinds. One puts a `UsernameToken` beside the timestamp, the other puts a `BinaryToken` there, and both expect `wst:InvalidRequest` with the text in `OnlyTimestamp`. The comment in the password test states a wider rule: every extra header item gets the same refusal, because only a timestamp is allowed. An assertion is the obvious third item, and no continued request carries one so far.

The first leg does have that case. `TokenInTheHeaderIsRefused` gets an assertion through a password request, puts it into the envelope of a good first leg, and expects "A negotiation carries no password and no token in its header". That proves nothing about a continued leg, because the expected text differs and the service probably reaches it by another check. If the continued-leg check looked for passwords and certificates and forgot assertions, the present tests would not notice.

The new test needs two things that exist only inside other test bodies: the way to obtain a real assertion, and the sequence that begins a negotiation, builds a continued request with something in its header and reads the fault. Copying both would give a second copy of the first and a third copy of the second. `RefusedNegotiation` is only an alias for `NegotiationTest` today, so it has no place for helpers. I turn it into a small fixture derived from `NegotiationTest`, with `IssuedAssertion` and `RefusalOfContinued`. A free function would not do, because `PostIssue`, `PostNext`, `BeginToWait` and the static readers are protected members of the harness classes. Extending the harness itself would be too much for helpers that only these refusals need.

`RefusalOfContinued` takes the header part and returns the fault text. It fixes the code `wst:InvalidRequest` inside, since the password and certificate cases already expect that code and the assertion should share it. The comparison with `OnlyTimestamp` stays in each test, so a failure still points at the test for the item that went wrong. I considered a single loop over all three items, but separate tests keep the existing names and give each item a fresh fixture.

As an example, take the password header. Today the test calls `BeginToWait`, wraps the username token and `NextBody(ContextOf(first), "leg")` in an envelope, posts it with the cookie and compares with `OnlyTimestamp`. Under the new lines the helper makes the same calls with the same values, so the request and the expectation do not change. The certificate case works the same way with `BinaryToken(Client())`.

For the assertion header, the present tests only ever compare the first-leg text, and a continued request with an assertion has no expectation at all. Under the new lines `RefusalOfContinued(IssuedAssertion())` has to equal `OnlyTimestamp`. A service that answered with the first-leg text would fail the comparison, and so would one that ignored the assertion and went on to try the leg, because the string "leg" is no real token and the failure would probably carry another text.

The order of the steps deserves a thought. `IssuedAssertion` is evaluated as the argument, so the password request is finished before `BeginToWait` starts the negotiation, and it cannot disturb the context or the cookie that the continued request uses. The assertion has to be a real one, because an invented one could be refused for its own defects. With an issued one, its place in the header is the only thing that the test questions. The harness clock stands still, so the assertion does not expire between the two requests.

`TokenInTheHeaderIsRefused` switches to `IssuedAssertion`, so both legs use an assertion made in the same way, and its expected text stays as it is. The comment at the head of the file should also say that header content is checked on the first leg as well as on a continued one. The production code needs no change: the expectation follows from the rule that the password test already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways the token service refuses a Kerberos negotiation or a request around it: unknown
  * principals, tickets for another service, replayed, changed or cut legs, mechanisms other than
- * Kerberos inside SPNEGO, and headers that carry passwords, tokens or certificates. Each test
- * posts one crafted first or continued leg through the harness and compares the fault code and
- * text. For GSS failures that text is the library's own message after a fixed prefix.
+ * Kerberos inside SPNEGO, and headers that carry passwords, tokens or certificates, on the first
+ * leg as well as on a continued one. Each test posts one crafted first or continued leg through
+ * the harness and compares the fault code and text. For GSS failures that text is the library's
+ * own message after a fixed prefix.
  * ServerWithoutKeytab and KeytabError cover a server started without a keytab or with one it
  * cannot use.
  */
@@ -17,7 +18,23 @@
 
 namespace {
 
-using RefusedNegotiation = NegotiationTest;
+class RefusedNegotiation : public NegotiationTest
+{
+protected:
+    /** A valid assertion, which the service issues for a password. */
+    std::string IssuedAssertion() { return AssertionIn(PostIssue(PasswordRequest()).body); }
+
+    /**
+     * Begins a negotiation and continues it with `headerPart` beside the timestamp; gives the
+     * text of the refusal.
+     */
+    std::string RefusalOfContinued(const std::string& headerPart)
+    {
+        const HttpResult first = BeginToWait();
+        const std::string request = Envelope(headerPart, NextBody(ContextOf(first), "leg"));
+        return FaultText(PostNext(request, CookieOf(first)), "wst:InvalidRequest");
+    }
+};
 
 // The library's text is kept as it comes, including the two spaces after the full stop.
 const std::string Unspecified = "The negotiation has failed: Unspecified GSS failure.  Minor code "
@@ -159,7 +176,7 @@
 {
     Initiator alice = Alice();
     // The assertion comes from a real password issue, so only its place in the header is refused.
-    const std::string assertion = AssertionIn(PostIssue(PasswordRequest()).body);
+    const std::string assertion = IssuedAssertion();
     EXPECT_EQ(
         FaultText(PostIssue(Envelope(assertion, FirstBody(alice.Step()))), "wst:InvalidRequest"),
         "A negotiation carries no password and no token in its header");
@@ -197,19 +214,22 @@
 
 TEST_F(RefusedNegotiation, PasswordInTheHeaderOfContinuedRequestIsRefused)
 {
-    const HttpResult first = BeginToWait();
-    const std::string request = Envelope(
-        UsernameToken("alice@example.test", "alice-secret"), NextBody(ContextOf(first), "leg"));
     // Continued legs get the same refusal for every extra header item, because only a timestamp is
     // allowed there.
-    EXPECT_EQ(FaultText(PostNext(request, CookieOf(first)), "wst:InvalidRequest"), OnlyTimestamp);
+    EXPECT_EQ(
+        RefusalOfContinued(UsernameToken("alice@example.test", "alice-secret")), OnlyTimestamp);
+}
+
+TEST_F(RefusedNegotiation, TokenInTheHeaderOfContinuedRequestIsRefused)
+{
+    // The assertion is valid, so only its place in the header is refused. The text is that of
+    // continued legs, not the one that TokenInTheHeaderIsRefused gets for a first leg.
+    EXPECT_EQ(RefusalOfContinued(IssuedAssertion()), OnlyTimestamp);
 }
 
 TEST_F(RefusedNegotiation, CertificateInTheHeaderOfContinuedRequestIsRefused)
 {
-    const HttpResult first = BeginToWait();
-    const std::string request = Envelope(BinaryToken(Client()), NextBody(ContextOf(first), "leg"));
-    EXPECT_EQ(FaultText(PostNext(request, CookieOf(first)), "wst:InvalidRequest"), OnlyTimestamp);
+    EXPECT_EQ(RefusalOfContinued(BinaryToken(Client())), OnlyTimestamp);
 }
 
 TEST_F(RefusedNegotiation, PasswordRequestsAreAnsweredBesides)
